The control and data checks of the FTP reply fuzzer each set up their own scripted connection and line reader. Each also keeps its own record of the bytes handed on, its own test against the 1024-byte line limit and its own final comparison with the input. These promises are the same for both connections, so a correction made in one check can easily be missed in the other. State the shared setup and promises once and let both checks use them. Every input must be read in the same order and must pass or abort as it does today.

ControlConnection and DataConnection begin with the same four declarations: a PieceSource over the input, an FtpByteStream over that source, an FtpLineReader over that stream, and an empty string called seen. Only the seed differs, because the data side passes seed ^ 0x5A. Both functions then fetch the current line, compare its size with kLineSize and append it to seen. Both finish by requiring that the reader is at its end and that seen equals the input bytes.

Those steps express two promises of the line reader: no line exceeds 1024 bytes, and no byte is lost or doubled. The promises do not depend on which connection is being played, yet each is written twice and in slightly different words. The control side folds the size limit into a condition that also demands a non-empty line, and it checks the end through a local done lambda. The data side tests the size alone and calls AtEnd directly. A reader has to compare the two versions to see that they mean the same thing.

I want one small class, CheckedConnection, that owns the source, the stream, the reader and the record of bytes. TakeLine returns the current line after it has checked the length and recorded the bytes. AllTaken answers the question that done answers now, and RequireAllTaken makes the final comparison. Lines gives access to the reader, because ReadFtpReply, DrainFtpLines and ReadLine still need it.

A free helper that receives the reader and the string by reference would remove the repeated size test and append, but each function would still declare the four objects and pass them around together. Merging the two functions into one with a mode flag goes too far the other way. One drives replies and drains through a callback, while the other calls ReadLine(true) in a plain loop and inspects its result. Those loops are different on purpose, so I leave them apart and share only what they have in common.

The conditions that belong to one side must stay there. The control callback requires a non-empty line, and the data loop cannot require that, because the last read there may return End with nothing gathered. TakeLine therefore checks only the upper limit, and onLine keeps its own Require(!line.empty()). The order of these two checks relative to the append does not matter, since a failed Require aborts the process either way.

CheckCallerCopy is also called on both sides, and I considered moving it into TakeLine. On the data side, however, the loop breaks on End before it reaches that call, so a final unfinished line is recorded but its caller's copy is not checked. Moving the call would widen what the data check covers. That may be worthwhile, but it would be a change of behaviour inside a restructuring, so both calls stay where they are.

Take an input with seed byte 0x00 followed by the eight bytes of "220 ok" and CR LF. On the control side no seed bit is set, so each step asks for a reply. The first reply hands on the whole line, seen grows to eight bytes, and the code is 220. The end mark is only set by a receive that brings nothing, so a further reply should be needed before done becomes true. With TakeLine and AllTaken the same line is recorded at the same moment, and the loop stops under the same condition.

For the same input, the data side reads one Line of eight bytes that ends with CR LF, and then an End with an empty line. Today the empty line passes the size test, adds nothing to seen, and the loop breaks. Through TakeLine it does exactly that too. If the bytes are only "ab", the first read is already End and holds "ab". That text must be recorded before the break, or the final comparison would fail. For this reason TakeLine has to be called directly after ReadLine and before the result is examined, which matches the present order.

The final checks are equivalent as well. The control side requires done and then equality, while the data side requires AtEnd and then equality. RequireAllTaken requires AllTaken, which combines equal sizes with AtEnd, and then equality. The size comparison is new for the data side in form only, because equal strings always have equal sizes. If the reader lost one of the eight bytes, seen would hold seven, and both sides would still abort.

The class needs some care with lifetimes. FtpByteStream keeps a reference to its source, and FtpLineReader keeps a reference to its stream. The members must therefore be declared in the order source, stream, reader, so that each is constructed before the next one refers to it. A copied object would have a stream that still refers to the source of the first object, so I delete the copy constructor. Assignment is already impossible because of the reference members. The input span has to outlive the object, which holds here because each object is local to a function that receives the span.

TakeLine must be called once for each line read, since a second call would record the same bytes twice and cause a false abort. I state that in its comment. Both present places already append once per line: the control side once per onLine call, and the data side once per ReadLine. The return type is std::string_view, so I include that header directly instead of relying on the project headers to bring it in.

This code is itself a test, so the thing to confirm is that it is as strict as before. Useful inputs are an empty connection after the seed byte, a line that ends with the stream, a line longer than 1024 bytes without CR LF, and seeds that mix drains with replies. All of them should still run through. As a check in the other direction, temporarily leaving out the append in TakeLine should make any input with at least one byte after the seed abort on both sides.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/ftp/ftp_piece_source.h"
 #include "update/ftp/ftp_byte_stream.h"
@@ -25,6 +26,41 @@
   if (!condition) std::abort();
 }
 
+// The input as one connection, read through its line reader, with a record of
+// the bytes handed on. The members refer to one another, so it is not copied.
+class CheckedConnection {
+ public:
+  CheckedConnection(std::span<const std::uint8_t> bytes, std::uint8_t seed)
+      : bytes_(bytes), source_(bytes, seed), stream_(source_), lines_(stream_) {}
+  CheckedConnection(const CheckedConnection&) = delete;
+
+  kv::FtpLineReader& Lines() { return lines_; }
+
+  // The current line, its length checked and its bytes recorded; to be called
+  // once for each line read.
+  std::string_view TakeLine() {
+    const std::string_view line = lines_.Line();
+    Require(line.size() <= kv::FtpLineReader::kLineSize);
+    seen_ += line;
+    return line;
+  }
+
+  bool AllTaken() const { return seen_.size() == bytes_.size() && lines_.AtEnd(); }
+
+  // The connection is at its end and no byte was lost, doubled or altered.
+  void RequireAllTaken() const {
+    Require(AllTaken());
+    Require(seen_ == std::string(bytes_.begin(), bytes_.end()));
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  kv::fuzz::PieceSource source_;
+  kv::FtpByteStream stream_;
+  kv::FtpLineReader lines_;
+  std::string seen_;
+};
+
 void CheckCallerCopy(std::string_view line) {
   const std::string copy = kv::LineText(line, 255);
   Require(copy.size() <= 255);
@@ -32,56 +68,44 @@
 }
 
 void ControlConnection(std::span<const std::uint8_t> bytes, std::uint8_t seed) {
-  kv::fuzz::PieceSource source(bytes, seed);
-  kv::FtpByteStream stream(source);
-  kv::FtpLineReader lines(stream);
-  std::string seen;
+  CheckedConnection connection(bytes, seed);
   const auto onLine = [&] {
-    const std::string_view line = lines.Line();
-    Require(!line.empty() && line.size() <= kv::FtpLineReader::kLineSize);
-    seen += line;
+    const std::string_view line = connection.TakeLine();
+    Require(!line.empty());
     CheckCallerCopy(line);
     (void)kv::FtpPassivePort(line);
   };
   const auto reply = [&] {
-    const int code = kv::ReadFtpReply(lines, onLine);
+    const int code = kv::ReadFtpReply(connection.Lines(), onLine);
     Require(code == kv::kFtpNoReplyCode || code >= 0);
     (void)kv::FtpReplySuccess(code);
     (void)kv::FtpReplyPreliminary(code);
   };
-  const auto done = [&] { return seen.size() == bytes.size() && lines.AtEnd(); };
   // Drains and replies in the order the bits of the seed say; then replies,
   // each of which reads at least one byte or meets the end, to the end.
-  for (std::size_t step = 0; step < 64 && !done(); ++step) {
+  for (std::size_t step = 0; step < 64 && !connection.AllTaken(); ++step) {
     if ((seed >> (step % 8)) & 1) {
-      kv::DrainFtpLines(lines, onLine);
+      kv::DrainFtpLines(connection.Lines(), onLine);
     } else {
       reply();
     }
   }
-  for (std::size_t step = 0; step <= bytes.size() + 1 && !done(); ++step) reply();
-  Require(done());
-  Require(seen == std::string(bytes.begin(), bytes.end()));
+  for (std::size_t step = 0; step <= bytes.size() + 1 && !connection.AllTaken(); ++step) reply();
+  connection.RequireAllTaken();
 }
 
 void DataConnection(std::span<const std::uint8_t> bytes, std::uint8_t seed) {
-  kv::fuzz::PieceSource source(bytes, static_cast<std::uint8_t>(seed ^ 0x5A));
-  kv::FtpByteStream stream(source);
-  kv::FtpLineReader lines(stream);
-  std::string seen;
+  CheckedConnection connection(bytes, static_cast<std::uint8_t>(seed ^ 0x5A));
   for (std::size_t count = 0; count <= bytes.size() + 1; ++count) {
-    const kv::FtpLineReader::Result result = lines.ReadLine(true);
-    const std::string_view line = lines.Line();
-    Require(line.size() <= kv::FtpLineReader::kLineSize);
-    seen += line;
+    const kv::FtpLineReader::Result result = connection.Lines().ReadLine(true);
+    const std::string_view line = connection.TakeLine();
     if (result == kv::FtpLineReader::Result::End) break;
     Require(result == kv::FtpLineReader::Result::Line);
     Require(line.size() == kv::FtpLineReader::kLineSize || line.ends_with("\r\n"));
-    Require(!lines.AtEnd());
+    Require(!connection.Lines().AtEnd());
     CheckCallerCopy(line);
   }
-  Require(lines.AtEnd());
-  Require(seen == std::string(bytes.begin(), bytes.end()));
+  connection.RequireAllTaken();
 }
 
 }  // namespace
